The deep release tests vary the number of threads but not how deep the released graphs nest: every run starts from the one fixed depth. A graph shallow enough to hold each kind of container just once is never released by several threads, and neither are graphs of very different depth at the same moment. When a test fails, nothing tells whether depth matters. Run these tests with a shallow graph as well as the deep one, cover threads that release different depths together, and let each test's name show its thread count and depth.

The fixture DeepReleaseOfThreads takes a single int, the number of threads, and is instantiated with 1 and Threads. Depth is not part of the parameter. It enters through the default argument of buried, which is Depth, so 400 levels, and most calls rely on that default. The interned text test uses Depth / 2, and the test with a shared tail puts 90 or more levels above a tail that is again 400 deep.

As a result, the suite says a lot about one end of the range and nothing about the other. The comment on Depth says that 400 is deeper than releases nest, so part of such a graph has to wait for the end of the release. A graph of a few levels probably never reaches that state and is released by plain nesting. Both ways have to give the same guarantee to each thread, yet only the first is exercised here.

The gap also makes a failure harder to read. If a test fails at 400 levels with several threads, the 1-thread variant shows whether threads matter, but no variant shows whether depth matters. A second depth gives that comparison for the cost of a few more short runs.

I make depth a second test parameter rather than write shallow copies of the tests. The bodies depend on depth only through the argument of buried, so copies would repeat all the gate handling for the sake of one number. Looping over depths inside each test would be shorter, but a failure would then not say which depth it belongs to. testing::Combine pairs both thread counts with both depths, which gives four combinations per test, and the two deep ones keep what runs today.

For the shallow depth I take the number of entries in wraps rather than an arbitrary small constant. buried picks wraps by i modulo that number, so at a depth of 7 each wrap is used exactly once: inVector is innermost and inSortedList outermost. At 400, the first 399 levels are 57 full turns, and the last level is inVector again. Deriving the constant from std::size(wraps) keeps the statement true when somebody adds a wrap. I do not claim in the code that 7 is below the nesting limit of releases, because that limit belongs to the library and should not be restated in a test.

With the depth in the parameter, the default argument of buried has no use left, and it would be a trap: a new test that forgets the argument would silently run at 400 under a name that says otherwise. I therefore drop the default, and every call states its depth. The fixture gets two small static accessors, threads() and depth(), so that the bodies do not have to use std::get with a bare index. GetParam is static, so the accessors work inside the lambdas exactly as GetParam does now.

The tests are currently named by the index of their parameter, 0 or 1. With four combinations an index says little, so I add a name function that produces names such as Threads1Depth7 and Threads1Depth400. The names consist of letters and digits only, which GoogleTest requires, and they differ for each pair. This is the one effect that somebody outside the file can notice: a filter that selects one of these tests by its index has to be changed. Whether a build script does so still has to be checked, but the instantiation prefix and the suite name remain.

The shared tail test deserves a closer look. Thread 0 puts 90 levels above the tail and thread 1 puts 100. Today the totals are 490 and 500. With the shallow tail they become 97 and 107, so the shared part starts near the far end of each thread's graph instead of being most of it. I keep the 90 + 10 * thread expression as it is, because it is about where each thread meets the shared part, not about how deep that part is. The expectation that gone equals i + 1 after the gate does not depend on depth.

In the interned text test, depth() / 2 is 200 at the deep setting, as before, and 3 at the shallow one. The text then sits inside a vector, a map and a Link. What the test checks still applies: a handle found after the release must have the right text, and the entry count must return to its earlier value. Its comment speaks of texts that are far down, which is no longer true of all runs, so I reword it. The opening comment of the file needs the same small correction.

Changing the parameter alone still has all threads of a run use similar depths. The work that waits is said to be seen to by each thread for itself, and the sharpest check of that is one thread with much to release beside another with almost nothing. I therefore add a test in which threads take turns between depth() and a single level. In round 0, thread 0 has the full depth and thread 1 has one level. In round 1 they swap.

In that test each thread builds its graph first, passes the gate, and only then calls setNil, so that the releases start together. Each thread has a Probe::Log of its own and checks immediately after setNil that finalized and destroyed are both 1. If a thread returned while its probe was still pending, late would count it. With one thread the gate lets it through at once, so the same body also runs without concurrency.

Nothing is needed beyond the standard header for std::tuple, which is the type of the combined parameter. No existing expectation is loosened: the rounds, the gates and the compared values remain, and the deep combinations release graphs of the same depths as before. The extra time should be modest, since the shallow graphs are tiny and the new test builds a full-depth graph only in every other round of each thread.

@@ -1,4 +1,4 @@
-// Releasing what is nested deep, in several threads at once. What lies deeper than releases nest
+// Releasing what is nested, deep or not, in several threads at once. What lies deeper than releases nest
 // waits for its end; each thread sees to its own.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "support/Nested.h"
@@ -30,24 +31,42 @@
                                 test::inTupleSet,  test::inStack, test::inLinkedList,
                                 test::inSortedList};
 
-lvArg buried(lvArg value, int depth = Depth) {
+// Just deep enough to have each wrap once.
+constexpr int Shallow = static_cast<int>(std::size(wraps));
+
+lvArg buried(lvArg value, int depth) {
   for (int i = 0; i < depth; ++i) {
     value = wraps[static_cast<std::size_t>(i) % std::size(wraps)](value);
   }
   return value;
 }
 
-// The number of threads; with 1 the same work runs without any.
-class DeepReleaseOfThreads : public ::testing::TestWithParam<int> {};
+// The number of threads, and how deep they bury what they release. With 1 thread the same work runs
+// without any.
+class DeepReleaseOfThreads : public ::testing::TestWithParam<std::tuple<int, int>> {
+ public:
+  // The name of a test says both, as in Threads1Depth400.
+  static std::string nameOf(::testing::TestParamInfo<ParamType> const& info) {
+    return "Threads" + std::to_string(std::get<0>(info.param)) + "Depth" +
+           std::to_string(std::get<1>(info.param));
+  }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DeepReleaseOfThreads, ::testing::Values(1, Threads));
+ protected:
+  static int threads() { return std::get<0>(GetParam()); }
+  static int depth() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeepReleaseOfThreads,
+                         ::testing::Combine(::testing::Values(1, Threads),
+                                            ::testing::Values(Shallow, Depth)),
+                         DeepReleaseOfThreads::nameOf);
 
 TEST_P(DeepReleaseOfThreads, IsOverForEachThreadWhenItsOwnReturns) {
   std::atomic<int> late{0};
-  runTogether(GetParam(), [&](int /*thread*/) {
+  runTogether(threads(), [&](int /*thread*/) {
     for (int i = 0; i < Rounds; ++i) {
       test::Probe::Log log;
-      lvArg value = buried(lvArg(*new test::Probe(log)));
+      lvArg value = buried(lvArg(*new test::Probe(log)), depth());
       value.setNil();
       late += log.finalized == 1 && log.destroyed == 1 ? 0 : 1;
     }
@@ -59,14 +78,14 @@
   std::atomic<int> gone{0};
   std::atomic<int> wrong{0};
   std::array<lvArg, Threads> holders;
-  Gate gate(GetParam());
-  runTogether(GetParam(), [&](int thread) {
+  Gate gate(threads());
+  runTogether(threads(), [&](int thread) {
     for (int i = 0; i < Rounds; ++i) {
       if (thread == 0) {
-        holders.fill(buried(acting([&gone] { ++gone; })));
+        holders.fill(buried(acting([&gone] { ++gone; }), depth()));
       }
       gate.pass();
-      for (int own = thread; own < Threads; own += GetParam()) {
+      for (int own = thread; own < Threads; own += threads()) {
         holders.at(static_cast<std::size_t>(own)).setNil();
       }
       gate.pass();
@@ -81,11 +100,11 @@
   std::atomic<int> gone{0};
   std::atomic<int> wrong{0};
   lvArg tail;
-  Gate gate(GetParam());
-  runTogether(GetParam(), [&](int thread) {
+  Gate gate(threads());
+  runTogether(threads(), [&](int thread) {
     for (int i = 0; i < Rounds; ++i) {
       if (thread == 0) {
-        tail = buried(acting([&gone] { ++gone; }));
+        tail = buried(acting([&gone] { ++gone; }), depth());
       }
       gate.pass();
       lvArg own = buried(tail, 90 + 10 * thread);  // Its end meets the shared part at any depth.
@@ -101,15 +120,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Far down, interned texts end at once, while other threads look them up.
+// In turn, a thread has the whole depth to release or a single level, beside others that have the
+// opposite.
+TEST_P(DeepReleaseOfThreads, IsOverForEachThreadWhateverDepthTheOthersRelease) {
+  std::atomic<int> late{0};
+  Gate gate(threads());
+  runTogether(threads(), [&](int thread) {
+    for (int i = 0; i < Rounds; ++i) {
+      bool const isWhole = (thread + i) % 2 == 0;
+      test::Probe::Log log;
+      lvArg value = buried(lvArg(*new test::Probe(log)), isWhole ? depth() : 1);
+      gate.pass();
+      value.setNil();
+      late += log.finalized == 1 && log.destroyed == 1 ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(late, 0);
+}
+
+// Interned texts end at once, far down too, while other threads look them up.
 TEST_P(DeepReleaseOfThreads, LeavesInternedTextsToWhoFindsThem) {
   std::size_t const before = test::entryCount();
   std::array<std::string, 3> const texts = {"buried a", "buried b", "buried c"};
   std::atomic<int> wrong{0};
-  runTogether(GetParam(), [&](int thread) {
+  runTogether(threads(), [&](int thread) {
     for (int i = 0; i < 2 * Rounds; ++i) {
       std::string const& text = texts.at(static_cast<std::size_t>(thread + i) % texts.size());
-      buried(lvString(text.c_str()), Depth / 2).setNil();
+      buried(lvString(text.c_str()), depth() / 2).setNil();
       lvString const found(text.c_str());
       lvString const again(text.c_str());
       wrong += test::textOf(found) == text && again.eq(found) ? 0 : 1;
